measurePose in the stereo initialisation does too much in one body. It publishes debug points, matches the current features to the reference, checks each pixel's window entry and camera, and then solves and re-anchors the pose. It also asks the filter for the reference frame's trail position and orientation twice, once for the re-anchoring and once for the measurement, although both must be the same pose. Please separate the matching from the pose measurement and have the reference trail pose stated once. Results, the order of checks and what the debug observer receives must stay as they are.

measurePose currently mixes two jobs. The first half builds the parallel lists correspondences and cameraPoints from the current features, and the second half turns the solved pose into a filter measurement. The halves share little besides those lists, yet a reader who cares about the re-anchoring has to pass through the pixel lookup, the entry and camera test, the normalisation and the stereo point lookup first.

The matching loop is also uneven. The stereo point of a feature comes from currentStereoPoint, which hides its index and camera variables and ends with the test cameraIndex == 0. The pixel of the same feature is looked up inline, with pixel, entry and cameraIndex declared in the loop and three separate continue statements. Both lookups answer the same kind of question, namely whether camera 0 has this track in the current frame, so they should have the same shape. I therefore add currentNormalizedPoint beside currentStereoPoint, with the comment about older pixels moved into it.

The second repetition is the reference trail pose. Wref is built from getTrailPosition(k - 1) and getTrailOrientation(k - 1), and relativePoses[0] is later filled from the same two calls plus k - 1. The comment there says that this entry restates the filter's own estimate, and the re-anchoring is only consistent if it is the estimate used for Wref. Today that holds because the same index expression is written out in both places. One TrailPoseMeasurement named referencePose, used for both, makes it evident.

For the split itself, I let the existing loop become the body of matchFeatures and start measurePose after it. matchFeatures fills the member lists instead of returning new ones. Returning them would look cleaner in the signature, but the lists are already members that are cleared and refilled, and returning vectors would add allocations per frame for no gain in clarity. A short comment on matchFeatures says which lists it fills.

The debug output needs care. measurePose publishes debugPoints before the lists are reset, and the comment in the resetting code says that this frame's matches are shown next time. The observer therefore receives the points left by an earlier call, not the ones being matched now. I keep the publishInitializationPoints call in measurePose, ahead of matchFeatures. If it went after the matching, or to the end of matchFeatures, the observer would get the new matches one call early. I add a comment at that spot, because the order looks accidental once the matching is a single call.

Take a feature that has a reference point but whose most recent pixel is in window entry 1. At present findRecentObservation succeeds with entry equal to 1, the test entry != 0 holds and the loop continues. With the helper, the same test makes currentNormalizedPoint return false and the loop continues on that result. A feature at entry 0 in camera 0 whose pixel cannot be normalised is skipped in both forms too, because the helper returns the result of pixelToNormalized directly. A feature that passes gets the same value in correspondence.feature, since the helper writes straight into that field.

For the trail pose, take k equal to 3. The present lines read position and orientation of trail pose 2 for Wref, then read both again for relativePoses[0] and store the index 2. The new lines read them once into referencePose with trailIndex 2, pass its position and orientation to inversePoseMatrixTimes, and copy the whole record into relativePoses[0]. The values agree as long as the filter does not change between the two uses. The work in between is matrix arithmetic on M, and updateTrailPoseWithCovariance runs only after both entries are filled.

One small difference is that the correspondence object is now created before the pixel is checked. For a skipped feature it is simply discarded, because it is pushed only after the last check, together with its camera point. The order of the checks is also unchanged: reference point, pixel, entry and camera, normalisation, then stereo point. Index i therefore still means the same feature in both lists.

I considered folding the two places that set referenceCaptured to false into one helper as well. They are not the same step, though. Too few correspondences also set successCount to zero, while losing the reference frame keeps the count, as the class's documented states say. A shared helper would need a flag to tell them apart and would hide a difference that matters, so I leave both as they are.

No caller has to change. The session still goes through isInitialized and initialize, and the new functions are private to the implementation class. A test worth having would record the observer's point lists over consecutive frames, to pin down that each measuring call publishes the earlier matches, and would check that a feature whose newest pixel is in entry 1 does not count as a correspondence. The existing tests of initialize should pass unmodified.

@@ -86,6 +86,20 @@
         return cameraIndex == 0;
     }
 
+    // The track's normalized image point at the newest window entry, seen by
+    // camera 0.
+    static bool currentNormalizedPoint(const TrackStore &trackStore, const tracker::Camera &camera, int trackId,
+        Eigen::Vector2d &normalized) {
+        Eigen::Vector2f pixel;
+        std::size_t entry = 0;
+        int cameraIndex = -1;
+        if (!trackStore.findRecentObservation(trackId, pixel, entry, cameraIndex)) return false;
+        // An older pixel, or one from another camera, would not belong to the pose being solved,
+        // which is camera 0's at the current frame.
+        if (entry != 0 || cameraIndex != 0) return false;
+        return camera.pixelToNormalized(pixel.cast<double>(), normalized);
+    }
+
     void captureReference(const EKF &filter, const TrackStore &trackStore,
         const std::vector<tracker::Feature> &features, const Eigen::Matrix4d &imuToCamera, int frameNumber) {
         referenceCameraToWorld = util::poseMatrixTimesInverse(filter.getPosition(), filter.getOrientation(), imuToCamera);
@@ -104,9 +118,11 @@
         }
     }
 
-    bool measurePose(EKF &filter, const TrackStore &trackStore, const tracker::Camera &camera,
-        const std::vector<tracker::Feature> &features, const Eigen::Matrix4d &imuToCamera) {
-        if (debug) debug->publishInitializationPoints(debugPoints);
+    // Refills correspondences and cameraPoints with the features that have a reference point and,
+    // in the current frame, both a pixel and a stereo point. With an observer connected,
+    // debugPoints gets their reference points.
+    void matchFeatures(const TrackStore &trackStore, const tracker::Camera &camera,
+        const std::vector<tracker::Feature> &features) {
         correspondences.clear();
         cameraPoints.clear();
         // Only this frame's matches are shown next time.
@@ -114,15 +130,8 @@
         for (const tracker::Feature &feature : features) {
             const auto reference = referencePoints.find(feature.id);
             if (reference == referencePoints.end()) continue;
-            Eigen::Vector2f pixel;
-            std::size_t entry = 0;
-            int cameraIndex = -1;
-            if (!trackStore.findRecentObservation(feature.id, pixel, entry, cameraIndex)) continue;
-            // An older pixel, or one from another camera, would not belong to the pose being
-            // solved, which is camera 0's at the current frame.
-            if (entry != 0 || cameraIndex != 0) continue;
             theia::FeatureCorrespondence2D3D correspondence;
-            if (!camera.pixelToNormalized(pixel.cast<double>(), correspondence.feature)) continue;
+            if (!currentNormalizedPoint(trackStore, camera, feature.id, correspondence.feature)) continue;
             Eigen::Vector3d P;
             if (!currentStereoPoint(trackStore, feature.id, P)) continue;
             correspondence.worldPoint = reference->second;
@@ -132,6 +141,14 @@
             cameraPoints.push_back(P);
             if (debug) debugPoints.push_back(reference->second.cast<float>());
         }
+    }
+
+    bool measurePose(EKF &filter, const TrackStore &trackStore, const tracker::Camera &camera,
+        const std::vector<tracker::Feature> &features, const Eigen::Matrix4d &imuToCamera) {
+        // Published before the matching, which replaces them: the observer gets the points left
+        // by the call before this one.
+        if (debug) debug->publishInitializationPoints(debugPoints);
+        matchFeatures(trackStore, camera, features);
         if (correspondences.size() < kMinCorrespondences) {
             referenceCaptured = false;
             successCount = 0;
@@ -148,12 +165,16 @@
             referenceCaptured = false;
             return false;
         }
+        // The filter's present estimate of the reference frame's pose: M is anchored on it, and
+        // the update below measures the current pose against it.
+        const TrailPoseMeasurement referencePose{
+            filter.getTrailPosition(k - 1), filter.getTrailOrientation(k - 1), k - 1};
         // The present world-to-camera matrix of the reference frame. In M below,
         // referenceCameraToWorld * Wref is the identity while the filter still holds the reference
         // pose it had at capture, and M equals the solved pose. If the filter has since shifted
         // that pose by 0.1 m without turning it, the measured position shifts by the same 0.1 m.
-        const Eigen::Matrix4d Wref = util::inversePoseMatrixTimes(
-            filter.getTrailPosition(k - 1), filter.getTrailOrientation(k - 1), imuToCamera);
+        const Eigen::Matrix4d Wref =
+            util::inversePoseMatrixTimes(referencePose.position, referencePose.orientation, imuToCamera);
         // Current camera relative to the reference camera, re-anchored on the
         // filter's present estimate of the reference camera.
         const Eigen::Matrix4d M = solvedPose.pose * referenceCameraToWorld * Wref;
@@ -169,7 +190,7 @@
         relativePoses.resize(2);
         // Restates the filter's own estimate, so the new information lies in how pose -1 stands to
         // it.
-        relativePoses[0] = {filter.getTrailPosition(k - 1), filter.getTrailOrientation(k - 1), k - 1};
+        relativePoses[0] = referencePose;
         relativePoses[1] = {p, q, -1};
         filter.updateTrailPoseWithCovariance(relativePoses, variance, true);
         // An additive update can leave the quaternions off unit length.
